What the program knows about each of the two device models is spread over three separate tables: the mixer layout, the meter positions, and the sets of preamps and sources. They must agree, but nothing checks that they do. A source with no meter positions is silently left out of metering and reported with zero meter channels. Each model should be described in one place, and a description that contradicts itself should fail the build. Results must stay the same for both models, for an unknown product id and for an id that cannot be read.

The knowledge about a model currently sits in three functions. `makeMixerLayout` holds the mixer channels and mix pairs of each source, `meterPositionsOf` holds the positions in the meter list, and `fillTables` holds the preamp roles and the set of mixer roles. All three start from the product id, and each makes its own decision about which model that id means.

The weakness is that these tables depend on each other without saying so. `fillTables` gives the larger model every role that `MixerChannelRole::getCount()` counts, so the role set does not come from the other two tables at all. If a role were added to the enumeration, it would immediately belong to the larger model, whether or not it had a mixer channel or a meter there.

Two other places then smooth over a mismatch. `makeMeterSources` skips a role that has no entry or an empty one in `meterChannels`, and `readDeviceSpecification` reports a count of 0 for a role with no entry. Suppose the bluetooth entry were dropped from `meterPositionsOf` by accident. The role would still be in `mixerChannelRoles`, its meter would never move, and its channel count would be 0. Nothing would fail to point at the mistake.

I want one row per source that carries the role, the mixer channels, the mix pairs and the meter positions, and one description per model that holds its product id, its preamps and its rows. The layout, the role sets and the meter map are then all derived from those rows. A source cannot have a mixer channel without meter positions, because the row's type requires both.

I considered keeping the three tables and adding a runtime comparison in the constructor. That would find a mistake only when a matching device is attached, and there would still be three places to change. The tables are fixed facts, so they can be `constexpr` and a `static_assert` can check them. The code already relies on defaulted comparisons, so `std::span` from the same language version is a reasonable way to let the two models have five and seven rows.

The check covers what the later code relies on. Every source needs at least one mix pair, because reads use the first route. The number of meter positions must match the number of mixer channels, so mono stays mono in both lists. No two sources of a model may share a role, a mixer channel or a meter position. The present values satisfy all of this: the five-source model has host on mixer channel 0 and meter 12, and aux on channel 1 and meter 1.

Positions come in only two shapes, one or two numbers, so a small `Positions` type with `left` and `right` is enough. A mono source stores the same number in both, which is what `front()` and `back()` give today for a vector of one element. The public structures still hold vectors, so `toVector` produces one element for mono and two for stereo, and the test by size in `isMono` for a `MixerChannelLayout` keeps its meaning.

As an example, take aux on the five-source model. Today `makeChannelLayout` receives channels { 1 } and the pairs (0, 1) and (4, 5), and it produces routes that feed channel 1 into mixes 0, 1, 4 and 5, in that order. With the row, `left` and `right` are both 1, the same two pairs are walked in the same order, and the same four routes come out. For loopback1 on that model, channels 2 and 3 with pairs (0, 1) and (2, 3) still give mix 0 channel 2, mix 1 channel 3, mix 2 channel 2 and mix 3 channel 3.

The order of the pairs matters, because the first pair's left route is the one that levels and mutes are read from. I therefore copy the pairs exactly as they stand, including the deliberate omissions, such as the pair (2, 3) for aux on both models. A comment on the row type should say that an omitted pair is left untouched, since that reads like an oversight otherwise.

Unknown ids need care, because the present functions treat them differently. With an id such as 0x9999, `makeMixerLayout` returns the five-source layout, since `deviceTypeFromProductId` treats everything that is not the larger model as the smaller one. `fillTables`, however, leaves the roles and meters empty. I keep both answers: the layout still asks `deviceTypeFromProductId`, while `fillTables` looks for an exact product id and returns when there is none. An id that could not be read still gives an empty layout and empty tables.

The one small difference inside `fillTables` is that an unknown id no longer goes on to call `makeMeterSources`. That call only clears two containers and then walks an empty role set. `fillTables` runs from the constructor, where those containers are still empty, so returning early leaves the same state.

Once both the role set and the meter map come from the same rows, the fallbacks for a role without meters can never apply. I would replace them with `entryOf`, which throws `std::out_of_range` for a missing role. A later change that breaks the pairing then shows itself at once instead of producing a meter that stays dark. For the two known models the counts remain 1 for mono and 2 for stereo.

Callers should notice nothing. The device mediator takes its specification from `readDeviceSpecification` and addresses the mixer by role, and the signatures and returned types of these functions do not change. The maps and sets compare by content, so the order in which the rows are inserted does not affect equality.

The build-time check can prove that a description is consistent, but not that it matches the hardware, so tests should still pin the numbers. I would compare complete layouts for both ids, for an unknown id and for no id, and the meter channels and role sets for both models. The most telling cases are aux, which is mono on one model and stereo on the other, host, whose meter position differs from its mixer channel, and the unknown id, where the layout has five sources while the role set is empty.

@@ -1,7 +1,8 @@
 /*
  * Works out from a device's product id which sources it has and where they sit in the mixer and
- * meter list, then turns calls made by role into reads and writes of single mixer routes. The id
- * is read at construction, and the tables built from it serve the later calls. Metering runs on
+ * meter list, then turns calls made by role into reads and writes of single mixer routes. Each
+ * model is described once, by a row per source, and the compiler checks the rows against each
+ * other. The id is read at construction, and the tables built from it serve the later calls. Metering runs on
  * timer ticks: one asks for a reading, a later one copies it into meterLevels for the listeners,
  * and silence slows the ticks down. A failed read becomes a default value, whereas a role the
  * layout lacks throws std::out_of_range.
@@ -18,7 +19,10 @@
 #include <ada/Exceptions.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 namespace orbisel
@@ -27,6 +31,110 @@
 {
     using deviceConstants::orbiselOneProductId;
     using deviceConstants::orbiselTwoProductId;
+
+    /** Where a source sits in one of the device's lists: at one position (mono, so left and
+        right are the same) or at two (stereo). */
+    struct Positions
+    {
+        constexpr Positions (std::int32_t only) noexcept
+            : Positions (only, only)
+        {
+        }
+
+        constexpr Positions (std::int32_t first, std::int32_t second) noexcept
+            : left (first)
+            , right (second)
+        {
+        }
+
+        constexpr bool isMono() const noexcept
+        {
+            return left == right;
+        }
+
+        constexpr bool overlaps (const Positions& other) const noexcept
+        {
+            return left == other.left || left == other.right || right == other.left || right == other.right;
+        }
+
+        std::vector<std::int32_t> toVector() const
+        {
+            return isMono() ? std::vector<std::int32_t> { left } : std::vector<std::int32_t> { left, right };
+        }
+
+        std::int32_t left;
+        std::int32_t right;
+    };
+
+    struct MixPair
+    {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+    };
+
+    /** The pairs of mixes that a source feeds. A constexpr table with a fifth pair for one source
+        does not compile. */
+    class MixPairs
+    {
+    public:
+        constexpr MixPairs (std::initializer_list<MixPair> list)
+        {
+            for (const auto& pair : list)
+                pairs[count++] = pair;
+        }
+
+        constexpr const MixPair* begin() const noexcept
+        {
+            return pairs.data();
+        }
+        constexpr const MixPair* end() const noexcept
+        {
+            return pairs.data() + count;
+        }
+
+    private:
+        std::array<MixPair, 4> pairs {};
+        size_t count = 0;
+    };
+
+    /** All that is known of one mixer source of a model. A mix pair left out, such as 2 and 3 for
+        aux, is not touched when that role's level or mute is set. The first pair's left route is
+        the one that reads use. */
+    struct SourceDescription
+    {
+        MixerChannelRole role;
+        Positions mixerChannels;
+        MixPairs mixPairs;
+        Positions meterPositions;
+    };
+
+    struct ModelDescription
+    {
+        unsigned productId;
+        std::span<const PreampRole> preamps;
+        std::span<const SourceDescription> sources;
+
+        /** Whether every source has a mix to be read from and as many meter positions as mixer
+            channels, and no two sources share a role, a mixer channel or a meter position. */
+        constexpr bool isConsistent() const
+        {
+            for (size_t i = 0; i < sources.size(); ++i)
+            {
+                const auto& source = sources[i];
+
+                if (source.mixPairs.begin() == source.mixPairs.end() || source.mixerChannels.isMono() != source.meterPositions.isMono())
+                    return false;
+
+                for (size_t j = i + 1; j < sources.size(); ++j)
+                    if (source.role == sources[j].role
+                        || source.mixerChannels.overlaps (sources[j].mixerChannels)
+                        || source.meterPositions.overlaps (sources[j].meterPositions))
+                        return false;
+            }
+
+            return true;
+        }
+    };
 
     /** A mono source feeds both sides of a stereo mix, each 3 dB down, so that it sounds as
         loud as a stereo source at the same level. */
@@ -47,19 +155,17 @@
 
     /** Each pair of mixes (left, right) takes the source's first channel on the left and its
         second (a mono source: its only) channel on the right. */
-    MixerChannelLayout makeChannelLayout (std::vector<std::int32_t> channels, std::initializer_list<std::pair<std::int32_t, std::int32_t>> mixPairs)
-    {
-        // The routes below read layout.channels because the parameter is empty after the move. At
-        // least one channel is required, for front() and back().
-        MixerChannelLayout layout { std::move (channels), {} };
-
-        for (const auto& [left, right] : mixPairs)
+    MixerChannelLayout makeChannelLayout (const SourceDescription& source)
+    {
+        MixerChannelLayout layout { source.mixerChannels.toVector(), {} };
+
+        for (const auto& [left, right] : source.mixPairs)
         {
             // With channels { 2, 3 } and the pair { 0, 1 }, mix 0 takes channel 2 and mix 1 takes
-            // channel 3. With { 0 } alone, front() and back() are the same, so both mixes take
-            // channel 0.
-            layout.routes.push_back ({ left, layout.channels.front() });
-            layout.routes.push_back ({ right, layout.channels.back() });
+            // channel 3. With { 0 } alone, the left and right channels are the same, so both mixes
+            // take channel 0.
+            layout.routes.push_back ({ left, source.mixerChannels.left });
+            layout.routes.push_back ({ right, source.mixerChannels.right });
         }
 
         return layout;
@@ -80,20 +186,41 @@
         return std::nullopt;
     }
 
-    // Positions index the device's meter list and are separate from mixer channel numbers: the
-    // Orbisel One's host is mixer channel 0 but meter 12. An id matching neither model gets no
-    // meters.
-    std::unordered_map<MixerChannelRole, std::vector<std::int32_t>> meterPositionsOf (unsigned productId)
-    {
-        using R = MixerChannelRole;
-
-        if (productId == orbiselOneProductId)
-            return { { R::host, { 12 } }, { R::loopback1, { 2, 3 } }, { R::loopback2, { 4, 5 } }, { R::aux, { 1 } }, { R::showMix, { 6, 7 } } };
-
-        if (productId == orbiselTwoProductId)
-            return { { R::host, { 16 } }, { R::guest, { 17 } }, { R::loopback1, { 6, 7 } }, { R::loopback2, { 8, 9 } }, { R::aux, { 2, 3 } }, { R::bluetooth, { 4, 5 } }, { R::showMix, { 10, 11 } } };
-
-        return {};
+    // Each row gives the role, its mixer channels, the mix pairs it feeds and its meter positions.
+    // Meter positions index the device's meter list and are separate from mixer channel numbers:
+    // the first model's host is mixer channel 0 but meter 12.
+    constexpr PreampRole modelOnePreamps[] { PreampRole::host };
+    constexpr SourceDescription modelOneSources[] {
+        { MixerChannelRole::host, { 0 }, { { 0, 1 }, { 2, 3 }, { 4, 5 } }, { 12 } },
+        { MixerChannelRole::loopback1, { 2, 3 }, { { 0, 1 }, { 2, 3 } }, { 2, 3 } },
+        { MixerChannelRole::loopback2, { 4, 5 }, { { 0, 1 }, { 2, 3 }, { 4, 5 } }, { 4, 5 } },
+        { MixerChannelRole::aux, { 1 }, { { 0, 1 }, { 4, 5 } }, { 1 } },
+        { MixerChannelRole::showMix, { 6, 7 }, { { 6, 7 } }, { 6, 7 } },
+    };
+    constexpr ModelDescription modelOne { orbiselOneProductId, modelOnePreamps, modelOneSources };
+    static_assert (modelOne.isConsistent());
+
+    constexpr PreampRole modelTwoPreamps[] { PreampRole::host, PreampRole::guest };
+    constexpr SourceDescription modelTwoSources[] {
+        { MixerChannelRole::host, { 0 }, { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 } }, { 16 } },
+        { MixerChannelRole::guest, { 1 }, { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 } }, { 17 } },
+        { MixerChannelRole::loopback1, { 6, 7 }, { { 0, 1 }, { 2, 3 }, { 4, 5 } }, { 6, 7 } },
+        { MixerChannelRole::loopback2, { 8, 9 }, { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 } }, { 8, 9 } },
+        { MixerChannelRole::aux, { 2, 3 }, { { 0, 1 }, { 4, 5 }, { 6, 7 } }, { 2, 3 } },
+        { MixerChannelRole::bluetooth, { 4, 5 }, { { 0, 1 }, { 2, 3 }, { 6, 7 } }, { 4, 5 } },
+        { MixerChannelRole::showMix, { 10, 11 }, { { 8, 9 } }, { 10, 11 } },
+    };
+    constexpr ModelDescription modelTwo { orbiselTwoProductId, modelTwoPreamps, modelTwoSources };
+    static_assert (modelTwo.isConsistent());
+
+    /** The model with exactly this id, or null when the id matches neither. */
+    const ModelDescription* findModel (unsigned productId)
+    {
+        for (const auto* model : { &modelOne, &modelTwo })
+            if (model->productId == productId)
+                return model;
+
+        return nullptr;
     }
 
     /** The Orbisel preamps' gain range, for devices that do not report one. */
@@ -104,33 +231,20 @@
 //==============================================================================
 MixerLayout makeMixerLayout (std::optional<unsigned> productId)
 {
-    using R = MixerChannelRole;
-
     if (! productId.has_value())
         return {};
 
-    // A mix pair left out here, such as 2 and 3 for aux, is not touched when that role's level or
-    // mute is set. The first pair's left route is the one that reads use.
-    if (deviceTypeFromProductId (*productId) == deviceConstants::DeviceType::orbiselTwo)
-        return {
-            { R::host, makeChannelLayout ({ 0 }, { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 } }) },
-            { R::guest, makeChannelLayout ({ 1 }, { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 } }) },
-            { R::aux, makeChannelLayout ({ 2, 3 }, { { 0, 1 }, { 4, 5 }, { 6, 7 } }) },
-            { R::bluetooth, makeChannelLayout ({ 4, 5 }, { { 0, 1 }, { 2, 3 }, { 6, 7 } }) },
-            { R::loopback1, makeChannelLayout ({ 6, 7 }, { { 0, 1 }, { 2, 3 }, { 4, 5 } }) },
-            { R::loopback2, makeChannelLayout ({ 8, 9 }, { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 } }) },
-            { R::showMix, makeChannelLayout ({ 10, 11 }, { { 8, 9 } }) },
-        };
-
-    // Unknown ids end up here as well, because deviceTypeFromProductId gives orbiselOne for
-    // whatever is not a Two.
-    return {
-        { R::host, makeChannelLayout ({ 0 }, { { 0, 1 }, { 2, 3 }, { 4, 5 } }) },
-        { R::aux, makeChannelLayout ({ 1 }, { { 0, 1 }, { 4, 5 } }) },
-        { R::loopback1, makeChannelLayout ({ 2, 3 }, { { 0, 1 }, { 2, 3 } }) },
-        { R::loopback2, makeChannelLayout ({ 4, 5 }, { { 0, 1 }, { 2, 3 }, { 4, 5 } }) },
-        { R::showMix, makeChannelLayout ({ 6, 7 }, { { 6, 7 } }) },
-    };
+    // Not findModel: unknown ids get the first model's layout, because deviceTypeFromProductId
+    // gives orbiselOne for whatever is not a Two.
+    const auto isTwo = deviceTypeFromProductId (*productId) == deviceConstants::DeviceType::orbiselTwo;
+    const auto& model = isTwo ? modelTwo : modelOne;
+
+    MixerLayout layout;
+
+    for (const auto& source : model.sources)
+        layout.emplace (source.role, makeChannelLayout (source));
+
+    return layout;
 }
 
 // Gives the level to write on each route of a role. A mono source set to -10 dB yields -13 dB on
@@ -239,23 +353,20 @@
 // entries are made.
 void OrbiselDevice::fillTables (std::optional<unsigned> productId)
 {
-    if (! productId.has_value())
+    const auto* model = productId.has_value() ? findModel (*productId) : nullptr;
+
+    if (model == nullptr)
         return;
 
-    if (*productId == orbiselOneProductId)
-    {
-        preampRoles = { PreampRole::host };
-        mixerChannelRoles = { MixerChannelRole::host, MixerChannelRole::loopback1, MixerChannelRole::loopback2, MixerChannelRole::aux, MixerChannelRole::showMix };
-    }
-    else if (*productId == orbiselTwoProductId)
-    {
-        preampRoles = { PreampRole::host, PreampRole::guest };
-
-        for (int i = 0; i < MixerChannelRole::getCount(); ++i)
-            mixerChannelRoles.insert (*MixerChannelRole::fromIndex (i));
-    }
-
-    meterChannels = meterPositionsOf (*productId);
+    preampRoles.insert (model->preamps.begin(), model->preamps.end());
+
+    // Filled together, so that every role has its meter positions.
+    for (const auto& source : model->sources)
+    {
+        mixerChannelRoles.insert (source.role);
+        meterChannels[source.role] = source.meterPositions.toVector();
+    }
+
     makeMeterSources();
 }
 
@@ -268,12 +379,7 @@
 
     for (const auto role : mixerChannelRoles)
     {
-        const auto found = meterChannels.find (role);
-
-        if (found == meterChannels.end() || found->second.empty())
-            continue;
-
-        const auto& positions = found->second;
+        const auto& positions = entryOf (meterChannels, role);
         // The largest position lets one comparison per source check a reading's length: for
         // positions { 6, 7 } it is 7, so the list needs at least 8 meters.
         meterSources.push_back ({ role, positions, *std::max_element (positions.begin(), positions.end()) });
@@ -500,9 +606,8 @@
 
     for (const auto role : specification.mixerChannels)
     {
-        // A role without meter positions is listed with a count of 0 rather than left out.
-        const auto found = device.getMeterChannels().find (role);
-        specification.meterChannelCounts[role] = found == device.getMeterChannels().end() ? 0 : static_cast<std::int32_t> (found->second.size());
+        // 1 for a mono source, 2 for a stereo one; fillTables gives every role its positions.
+        specification.meterChannelCounts[role] = static_cast<std::int32_t> (entryOf (device.getMeterChannels(), role).size());
     }
 
     return specification;
